The workbook logo tests use blank white logos, so they check only sizes and scales. A logo that reached the report upside down, mirrored, with red and blue exchanged, or as an empty rectangle would still pass. The tests should use a logo whose colours tell its corners apart. They should check that the workbook's picture, and the one inside the saved .xlsx, show that logo for bottom-up and top-down bitmaps, bitmaps with padded rows and PNG files. A JPEG logo should be covered too, wherever Qt can write one. The existing checks stay.

The first test in this file writes a bitmap, adds it to a workbook and checks the decoded size, the PNG signature, the two sides in the PNG header and the two scales. The input is `Bitmap24(c.width, c.height)`, and that helper fills its rows with 0xFF bytes, so every logo is a plain white rectangle. None of these checks looks at what the picture shows.

That matters most for the top-down cases. A negative height changes the order of the rows in the file and nothing else, and a white bitmap is the same picture in either order. With the present lines, a reader that took the size correctly but turned the rows over would pass the "top-down 240 x 60" and "top-down 16 x 4, under 1 KB" cases. So would one that exchanged red and blue, or one that handed on an empty white PNG.

The resolution test has the same weakness. `PngDeclaring` fills its image with `Qt::white`, and `BitmapDeclaring` starts from the same white `Bitmap24`. The test reads the extents of the drawing in the saved file, but it does not look at the picture that the drawing points to.

So I need a logo whose corners differ. I paint the left half red over blue and the right half green over yellow, and keep that rule in one function, `LogoColour`, which takes a pixel counted from the top-left corner. Turning the picture over, mirroring it or exchanging red and blue each changes some quarter. A flip combined with an exchange of red and blue is caught as well: the left half would come out right again, but the right half would not.

For bitmaps I paint over the bytes that `Bitmap24` returns instead of saving a `QImage` as BMP. If Qt wrote the file and Qt read it back, a mistake shared by both sides could cancel out. Placing the bytes by hand also gives me the top-down file that the test needs. `LogoBitmap` works out the row length from the file's size after the 54 header bytes, stores the rows bottom first unless the height is negative, and writes each pixel as blue, green, red.

Take the 16 x 4 top-down bitmap. Each row is 48 bytes, so the file is 54 + 192 = 246 bytes. With the present lines all 192 pixel bytes are 0xFF, and row order cannot show. With the new lines the first stored row holds eight red pixels and then eight green ones. A reader that took this row for the bottom one would give blue at (0, 0), and the test would say that pixel (0, 0) is #ff0000ff, not #ffff0000.

Row padding deserves its own cases. Widths 240, 16 and 1000 give rows of 720, 48 and 3000 bytes, all divisible by four, so only the 1 x 1 bitmap is padded, and it has a single row. I add 5 x 3 both ways up. Its 15 colour bytes are padded to 16, so a reader that ignored the padding would drift by one byte a row. By hand, the cover scale is the smaller of 400 / 5 and 100 / 3, which is 100 / 3, and the band scale is the smaller of 120 / 5 and 30 / 3, which is 10.

The comparison goes through `LogoDifference`, which decodes a picture file's bytes and returns an empty string when the picture matches, or a description of the first problem. A string compared with `EXPECT_EQ` keeps the failure readable. One assertion per pixel would print up to 100,000 failures for the 1000 x 100 case. The function checks the size first, so it reads no pixel outside the image, and it requires full opacity, because a transparent logo would be as useless as a blank one.

The picture held in memory is only half of the path, since the report's reader opens the saved file. `SavedLogoDifference` therefore extracts the files under xl/media into a scratch folder of its own and compares each of them. I extract to files instead of using `unzip -p` as `DrawnExtents` does, because a PNG holds zero bytes and I would otherwise depend on how `CommandOutput` collects binary output. A workbook with no picture file counts as a difference, so an empty folder cannot pass.

The logo is placed twice, on the cover and in the title band, but I make no claim about how many media files that produces. The writer probably stores one shared file, yet two equal files would also make a correct report. Checking every file found accepts both outcomes and still pins what matters.

JPEG is one of the formats that the Qt reader accepts, and these tests have so far asked only that a truncated one is refused. A whole JPEG should arrive as a PNG that shows the logo, so it gets a test of its own. Its colours cannot be compared exactly: even at quality 100 there is rounding, and the reduced colour resolution smears the lines between the quarters. I allow 12 steps per channel and leave out pixels closer than 16 to those lines. At 240 x 60 that still leaves a large part of every quarter, so a flip or an exchange of colours fails clearly.

Qt's JPEG support is a plugin, and a machine may lack it. `EncodedPicture` returns an empty string when the save fails, and the JPEG test then skips with that reason. A missing plugin says nothing about the workbook code, so a failure there would mislead. The PNG inputs need no such exception, because Qt has PNG built in.

In `PngDeclaring` the drawing and the encoding move to the shared helpers, and the two resolution settings stay as they are. The JPEG test reuses the same encoding with its quality argument. The expected extents do not change, because the logo is still 240 x 60 and only its colours differ: 3,810,000 by 952,500 EMU on the cover and 1,143,000 by 285,750 in the band. The JPEG logo has the same size, so it must give the same figures.

Every existing assertion stays. In the first test the check on saving becomes an `ASSERT_TRUE`, because comparing pictures inside a file that was not written would only add a second, less useful failure. I also extend the comment at the top of the file, since the tests now cover what the logo shows as well as its size. No program code has to change: `PictureReading.h` already promises a decoded picture handed on as a PNG, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // A company logo in a workbook report, read by Qt's image library as the
 // program reads it: a top-down, a tiny and an ordinary bitmap are placed in
 // proportion from the size the library decoded, and handed to the workbook
-// as PNG pictures of that size; a picture no sheet can hold, a header that
+// as PNG pictures of that size which show the logo the right way up and in
+// its own colours, in the saved file too, as does a JPEG's; a picture no
+// sheet can hold, a header that
 // claims more than its file holds and a file that is no picture are refused
 // with a message.
 
@@ -18,10 +20,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,6 +50,93 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(png[at + i]);
     return value;
+}
+
+// The colour of the test logo at (x, y), counted from its top-left corner:
+// the left half is red over blue, the right half green over yellow, so a
+// logo turned over, mirrored or with red and blue exchanged differs from it.
+QRgb LogoColour(int x, int y, int width, int height) {
+    const bool top = y < height / 2;
+    if (x < width / 2)
+        return top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return top ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+}
+
+// The test logo as a 24-bit bitmap of the given header size, painted byte by
+// byte over Bitmap24's white rows: the file's first row is the logo's bottom
+// one, or its top one when `height` is negative.
+std::string LogoBitmap(std::int32_t width, std::int32_t height) {
+    std::string bytes = Bitmap24(width, height);
+    const int rows = height < 0 ? -height : height;
+    const size_t rowBytes = (bytes.size() - 54) / static_cast<size_t>(rows);
+    for (int y = 0; y < rows; ++y) {
+        const int fileRow = height < 0 ? y : rows - 1 - y;
+        size_t at = 54 + static_cast<size_t>(fileRow) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = LogoColour(x, y, width, rows);
+            bytes[at++] = static_cast<char>(qBlue(colour));
+            bytes[at++] = static_cast<char>(qGreen(colour));
+            bytes[at++] = static_cast<char>(qRed(colour));
+        }
+    }
+    return bytes;
+}
+
+QImage LogoImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, LogoColour(x, y, width, height));
+    return image;
+}
+
+// The contents of a picture file of `format`; empty when Qt cannot write it.
+std::string EncodedPicture(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality))
+        return {};
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How the picture file contents `bytes` differ from the test logo of `width`
+// x `height` pixels; empty when they show it. For a logo that was a JPEG,
+// each colour channel may be `tolerance` off and the pixels closer than
+// `blur` to the lines between the colours are left out.
+std::string LogoDifference(const std::string& bytes, int width, int height, int tolerance = 0, int blur = 0) {
+    const QImage image = QImage::fromData(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    if (image.width() != width || image.height() != height)
+        return "it is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) < blur || std::abs(y - height / 2) < blur)
+                continue;
+            const QRgb seen = image.pixel(x, y);
+            const QRgb meant = LogoColour(x, y, width, height);
+            if (qAlpha(seen) != 255 || std::abs(qRed(seen) - qRed(meant)) > tolerance ||
+                std::abs(qGreen(seen) - qGreen(meant)) > tolerance || std::abs(qBlue(seen) - qBlue(meant)) > tolerance)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() + ", not " +
+                       QColor::fromRgba(meant).name(QColor::HexArgb).toStdString();
+        }
+    return {};
+}
+
+// The same for every picture file inside the saved workbook `xlsx`; one that
+// holds no picture differs too.
+std::string SavedLogoDifference(const std::string& xlsx, int width, int height, int tolerance = 0, int blur = 0) {
+    ScratchFolder unpacked;
+    CommandOutput("unzip -j -o '" + xlsx + "' 'xl/media/*' -d '" + unpacked.Path().string() + "'");
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked.Path())) {
+        ++pictures;
+        const std::string difference =
+            LogoDifference(ReadWholeFile(entry.path().string()), width, height, tolerance, blur);
+        if (!difference.empty())
+            return entry.path().filename().string() + ": " + difference;
+    }
+    return pictures > 0 ? "" : "the workbook holds no picture";
 }
 
 struct QtPictures {
@@ -73,11 +165,13 @@
         {"top-down 16 x 4, under 1 KB", 16, -4, 25.0, 7.5},
         {"1 x 1", 1, 1, 100.0, 30.0},
         {"1000 x 100: the width decides", 1000, 100, 0.4, 0.12},
+        {"5 x 3, its rows padded", 5, 3, 100.0 / 3.0, 10.0},
+        {"top-down 5 x 3, its rows padded", 5, -3, 100.0 / 3.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         project->m_strLogoFile = folder.File("logo.bmp");
-        WriteWholeFile(project->m_strLogoFile, Bitmap24(c.width, c.height));
+        WriteWholeFile(project->m_strLogoFile, LogoBitmap(c.width, c.height));
         Workbook book;
         ReportSheet out{book};
         out.logoFlag = 1;
@@ -93,6 +187,7 @@
         EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
         EXPECT_EQ(PngSide(png, 16), static_cast<std::uint32_t>(width));
         EXPECT_EQ(PngSide(png, 20), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(LogoDifference(png, width, height), "");
         out.sheet = book.AddSheet("Report");
         WriteSheetCoverBlock(out, *project, "Hydraulics Report");
         WriteSheetTitleBlock(out, *project, "ECD's");
@@ -100,7 +195,9 @@
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_NEAR(placed[0].scale, c.coverScale, 1e-9);
         EXPECT_NEAR(placed[1].scale, c.bandScale, 1e-9);
-        EXPECT_TRUE(book.Save(folder.File("report.xlsx"))) << book.LastError();
+        const std::string path = folder.File("report.xlsx");
+        ASSERT_TRUE(book.Save(path)) << book.LastError();
+        EXPECT_EQ(SavedLogoDifference(path, width, height), "");
     }
 }
 
@@ -137,7 +234,7 @@
 
 // A 240 x 60 bitmap whose header declares `pixelsPerMetre` both ways.
 std::string BitmapDeclaring(std::uint32_t pixelsPerMetre) {
-    std::string bytes = Bitmap24(240, 60);
+    std::string bytes = LogoBitmap(240, 60);
     for (size_t field : {size_t{38}, size_t{42}})
         for (size_t i = 0; i < 4; ++i)
             bytes[field + i] = static_cast<char>((pixelsPerMetre >> (8 * i)) & 0xFF);
@@ -146,15 +243,10 @@
 
 // The same picture as a PNG file declaring `dotsPerMetre`.
 std::string PngDeclaring(int dotsPerMetre) {
-    QImage image(240, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = LogoImage(240, 60);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
-    return std::string(png.constData(), static_cast<size_t>(png.size()));
+    return EncodedPicture(image, "PNG");
 }
 
 // The extents (EMU) of the pictures of the first sheet's drawing, in order.
@@ -168,6 +260,36 @@
 }
 
 } // namespace
+
+// A JPEG logo is handed on as a PNG that shows it. JPEG rounds the colours
+// and smears the lines between them, so those are compared loosely.
+TEST(WorkbookLogo, AJpegLogoIsPlacedAsAPngThatShowsIt) {
+    QtPictures qt;
+    const std::string jpeg = EncodedPicture(LogoImage(240, 60), "JPEG", 100);
+    if (jpeg.empty())
+        GTEST_SKIP() << "this Qt cannot write a JPEG";
+    ScratchFolder folder;
+    auto project = std::make_unique<ProjectDocument>();
+    project->ApplyInitialRecordValues();
+    project->m_strLogoFile = folder.File("logo.jpg");
+    WriteWholeFile(project->m_strLogoFile, jpeg);
+    Workbook book;
+    ReportSheet out{book};
+    out.logoFlag = 1;
+    out.picture = book.AddPicture(project->m_strLogoFile);
+    ASSERT_GE(out.picture, 0) << book.LastPictureError();
+    const std::string& png = book.Pictures()[static_cast<size_t>(out.picture)].bytes;
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_EQ(LogoDifference(png, 240, 60, 12, 16), "");
+    out.sheet = book.AddSheet("Report");
+    WriteSheetCoverBlock(out, *project, "Hydraulics Report");
+    WriteSheetTitleBlock(out, *project, "ECD's");
+    const std::string path = folder.File("report.xlsx");
+    ASSERT_TRUE(book.Save(path)) << book.LastError();
+    EXPECT_EQ(SavedLogoDifference(path, 240, 60, 12, 16), "");
+    EXPECT_EQ(DrawnExtents(path),
+              (std::vector<std::pair<long long, long long>>{{3810000, 952500}, {1143000, 285750}}));
+}
 
 // A logo is placed by its pixels at the workbook's 96 pixels per inch,
 // whatever resolution its header declares. The 240 x 60 logo fills the
@@ -207,6 +329,7 @@
         WriteSheetTitleBlock(out, *project, "ECD's");
         const std::string path = folder.File("report.xlsx");
         ASSERT_TRUE(book.Save(path)) << book.LastError();
+        EXPECT_EQ(SavedLogoDifference(path, 240, 60), "");
         EXPECT_EQ(DrawnExtents(path), (std::vector<std::pair<long long, long long>>{{3810000, 952500},
                                                                                    {1143000, 285750}}));
     }
